Fix the warning table falling behind for good when the database refuses a single warning. Today, when warnings go through the database worker and one kept warning is refused although the database is up, that warning is retried again and again. The warnings after it never reach the table, and those sharing its statement may be held back too. A refused warning should be given up once the table has accepted a later one, with an error report saying that it is in the event log only. If the database is away, or the table accepts nothing, the warnings must still be kept and retried in order.

The job posted by `writeKeptThroughWorker` writes the kept warnings in parts of at most `kWarningsPerWrite`, which is 100, through `store.insertWarnings`. When a part throws, the job adds what `taken` reports, rethrows if nothing has gone in so far, and otherwise records the error and leaves the loop. The callback then removes the first `taken` warnings from `m_kept` and passes the error to `keptRefused`, so the rest is tried again later, oldest first.

That is right when the database has gone away, because waiting cures it. It is wrong when the server is up and refuses one particular row, for example because its text does not fit the column. The same row is sent again on every retry and gets the same answer, so nothing behind it ever gets through. The store interface draws this very distinction: `isDown()` means worth waiting for, as opposed to a statement the server refuses. The job never asks.

It can be worse than one blocked position. `insertWarnings` is allowed to write its rows all or none, and the real database store probably uses that freedom. Take three kept warnings of which the second is refused. The statement throws with `taken` at 0, the job rethrows, and the callback removes nothing. Even the first warning, which is older and perfectly acceptable, stays out of the table, and each retry ends the same way.

The obvious cure is to drop any warning refused while `isDown()` is false, but that is too eager. A missing table or a lost permission also refuses every statement on a live connection, and then the whole backlog would be thrown away although an administrator could still repair the table. I want evidence that the row is at fault and not the table. The table accepting a later warning is such evidence, so a refused warning is given up only at that point.

So when a part with more than one unsettled row is refused and the store is not down, I write its remaining rows one by one with `insertWarning`, starting at `w.settled`. Rows already reported as taken are therefore not written twice. A refusal is counted and the loop moves on. The next accepted row advances `settled` past the refused ones and adds them to `letGo`. In the three-warning example, the first row gives `settled` 1, the second is refused, and the third gives `settled` 3 and `letGo` 1. The callback then removes all three, and two of them are in the table.

If the table refuses all three, `settled` stays 0 and the job rethrows the original exception, so the worker still learns of the failure and everything stays kept. If the database goes away during the row-by-row pass, the pass stops at once with that error, and refused rows with no accepted row after them remain kept as well. Refused rows at the end of a part are treated the same way: the job stops there, and on the next try they stand at the front with later warnings behind them. Accepted rows still go in from oldest to newest.

When only one row of the part is left unsettled, I do not repeat it immediately. It has just had its answer, and there is no later row in the part to compare it with. A lone refused warning is therefore kept and retried after `kRetryMs`, exactly as now, until a later one joins it. The price of the new pass is that a table refusing everything costs up to 100 extra failing statements per retry. That is bounded by the part size, and I accept it so that a run of several bad rows within a part can still be passed.

The count the callback uses changes meaning, from rows the table took to rows that need no further try, so I rename it from `taken` to `settled` in the result. The removal itself still compares sequence numbers, which matters because the oldest kept warnings may have been let go while the job ran. The result type moves out of the function because the row-by-row helper fills it in too.

Giving up a warning must not be silent. The job runs on the executor, so it only carries the count and the refusal text back, and the callback reports them on the service's own thread. I use `reportError` rather than `reportFailure`, because each such loss happens once and should not be suppressed as a repeat. One report covers a whole job, with the text converted from GBK as other failure texts are.

A test should use an all-or-none store that refuses one given message while `isDown()` is false. It should check that the neighbours arrive in order and that `keptCount()` falls to 0. Companion cases should refuse every row, and let the database go away halfway through the row-by-row pass; in both, the warnings not yet accepted must remain kept and arrive once the store accepts them again. A single refused warning should stay kept until a later one is accepted.

@@ -21,6 +21,43 @@
 constexpr qint64 kRetryMs = 5000;
 // Warnings written in one statement at most.
 constexpr size_t kWarningsPerWrite = 100;
+
+// What became of the warnings of one job.
+struct Written {
+    size_t settled = 0;  // the first so many need no further try: in the table, or let go
+    size_t letGo = 0;    // those of them the table refused
+    std::string refusal; // what it said to them
+    std::string error;   // why the rest is not written
+};
+
+// Writes the rows from w.settled up to to one by one, after a statement with all of them was
+// refused. A refused one is let go only when the table takes a later one: the table is there
+// then, and the warning itself is at fault. Without that, it stays for another try.
+void writeOneByOne(SmsStore& store, const std::vector<WarningRow>& rows, size_t to, Written& w) {
+    size_t refused = 0; // since the last one taken
+    std::string refusal;
+    for (size_t i = w.settled; i < to; ++i) {
+        try {
+            store.insertWarning(rows[i].level, rows[i].message, rows[i].time);
+        } catch (const std::exception& e) {
+            if (store.isDown()) {
+                w.error = e.what();
+                return;
+            }
+            if (refused++ == 0)
+                refusal = e.what();
+            continue;
+        }
+        w.settled = i + 1;
+        if (refused > 0) {
+            w.letGo += refused;
+            w.refusal = refusal;
+            refused = 0;
+        }
+    }
+    if (refused > 0)
+        w.error = refusal;
+}
 
 } // namespace
 
@@ -86,38 +123,42 @@
     if (rows.empty())
         return;
     ++m_inFlight;
-    struct Written {
-        size_t taken = 0; // the first so many the table took
-        std::string error;
-    };
     m_worker->run(
         [rows = std::move(rows)](SmsStore& store) {
             Written w;
             // In parts of a bounded size: a long backlog is no one huge statement.
             for (size_t from = 0; from < rows.size(); from += kWarningsPerWrite) {
-                const std::vector<WarningRow> part(
-                    rows.begin() + static_cast<std::ptrdiff_t>(from),
-                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + kWarningsPerWrite)));
+                const size_t to = std::min(rows.size(), from + kWarningsPerWrite);
+                const std::vector<WarningRow> part(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                                   rows.begin() + static_cast<std::ptrdiff_t>(to));
                 size_t taken = 0;
                 try {
                     store.insertWarnings(part, taken);
+                    w.settled += taken;
                 } catch (const std::exception& e) {
-                    w.taken += taken;
-                    if (w.taken == 0)
+                    w.settled += taken;
+                    // A single row has had its answer; of several, one may hold up the others.
+                    if (store.isDown() || to - w.settled <= 1)
+                        w.error = e.what();
+                    else
+                        writeOneByOne(store, rows, to, w);
+                    if (w.settled == 0)
                         throw; // nothing went: the worker learns whether the database is away
-                    w.error = e.what();
+                }
+                if (w.settled < to)
                     break;
-                }
-                w.taken += taken;
             }
             return w;
         },
         [this, sequences = std::move(sequences)](const StoreResult<Written>& r) {
             --m_inFlight;
-            const size_t taken = r.value ? r.value->taken : 0;
+            const size_t settled = r.value ? r.value->settled : 0;
             // By sequence: the oldest kept may have been let go meanwhile.
-            while (taken > 0 && !m_kept.empty() && m_kept.front().sequence <= sequences[taken - 1])
+            while (settled > 0 && !m_kept.empty() && m_kept.front().sequence <= sequences[settled - 1])
                 m_kept.pop_front();
+            if (r.value && r.value->letGo > 0)
+                reportError("WriteWarning: warnings refused by the table, in the event log only: " +
+                            std::to_string(r.value->letGo) + ": " + gbkToUtf8(r.value->refusal));
             const std::string error = r.value ? r.value->error : r.error;
             if (!error.empty()) {
                 // The rest is tried again after the retry time, oldest first.
